The terrain scenario can pass when the terrain is wrong. While the left button is held over the middle of the 3D view, the step is satisfied as soon as any vertex of the top face rises past z 80, even one at a far corner. After the map is reopened, the scenario notes a raised count and a highest z, but does not compare the grid with the heights that were saved.

The held step should wait for the terrain under the pointer to rise. A reopened map whose heights differ noticeably from the saved ones should be reported as a failed check. The existing "raised" note keeps its form.

The held step presses at the centre of the 3D panel and then waits on `HighestVertex() > 80.0f`. `HighestVertex` returns the largest z over the whole `m_GridVertices` of the top face, so the condition says that something rose, not that the pressed spot rose. The scenario exists to show that the raise/lower tool works where the user holds the button, and that is the part the condition leaves out.

A concrete case shows the gap. Suppose the tool marks the wrong area, so the vertex at (0, 0) climbs to z 90 while the vertices around (256, 256) stay at 64. Today `HighestVertex()` is 90, which is above 80, so the step ends and the "held" grab is taken as if all were well. If the condition looks at the middle instead, it compares 64 with 80 and keeps waiting, and the driver ends the run once its limit for the step has passed. That is the outcome I want for a misplaced stroke.

The middle is a well-defined point. The camera stands at (256, 256, 560) with all angles zero, and a pitch of 0 looks down -z, so the centre pixel of the panel looks at x 256, y 256. That is the midpoint of `TERRAIN_MINS` and `TERRAIN_MAXS`. I derive the point from those two constants and place the camera from it as well, so the camera and the check cannot drift apart. The camera's position comes out at the same values as now.

The grid need not have a vertex exactly at (256, 256), because that depends on its resolution. Asking for an exact match could find nothing, and a fixed search radius would rest on a spacing I would have to guess. So I take the vertex nearest to the middle as seen from above, measured on x and y alone. Its own z must stay out of the distance, otherwise a vertex would count as further away as it rises. When several vertices are equally near, the first one is used, and any of them is a fair witness because they all lie next to the pointer.

While there is no top face, the middle height has to stay below the threshold, so it starts at -1e9, as `HighestVertex` does. The comment in `HighestVertex` explains its starting value by the raising step's threshold. That reason moves to the new measurement, so the comment needs a different one: the start is simply lower than any vertex. The function itself stays, because the closing note still prints its result.

I keep 80 as the height to reach. It is 16 units over the top at z 64, and nothing about the problem calls for a different amount. The step may end slightly later than before if some other vertex near the pointer climbs faster than the nearest one. The button is still down either way, so the "held" grab shows what it is meant to show.

The second gap is the read-back. The last reading counts vertices above 64.5 and prints that count with the highest z, both taken from the reopened map. The held step ends as soon as 80 is passed, but the button stays down through the grab, so the final heights depend on how many frames are drawn before the release. The outside test therefore cannot know what the right figures are. If the middle vertex were saved at 85 and came back at 70, the note would report a plausible 70 or so and nothing would object.

The cure is to remember the heights between the release and the save, and to compare them after reopening. The right moment is just after the release step, whose condition is that the active tool is no longer busy, so the stroke is over and the grid is at rest. The driver's steps run after the scenario function has returned, so a local vector captured by reference would dangle. A `shared_ptr` captured by value in both steps keeps the heights alive for as long as either step exists. I copy plain z values and no face pointer, because closing the map destroys the face.

I considered comparing only the count and the highest z, since both are already computed. That would miss a loss spread over lower vertices, or one height lost while another is gained. Comparing vertex by vertex catches both, and the number of differing vertices makes a useful message. A vertex that exists in only one of the two grids counts as differing, so a truncated or enlarged grid is reported as well, and the loop stays within both vectors.

Exact float equality would be too strict a demand on a file format. I allow half a unit, the same margin that the 64.5 in the raised count already implies, and I give it one name so both places use the same value. With that margin, 85 read back as 85.01 passes, while 85 read back as 70 differs by 15 and fails. The comparison also assumes that the grid comes back in the same vertex order, which is probably so for a saved grid but still has to be checked with a run.

I use `Expect` for the comparison instead of folding it into the wait of the reopening step. Waiting would be wrong, because a loaded grid does not change on its own and the run would end on a timeout that hides the cause. A failed `Expect` writes its line under the current step and lets the run go on. The "raised" note is written before the check with the same fields and the same 64.5 threshold, so a test that reads it gets what it gets today.

Three situations are worth pinning down. A stroke that lands away from the pointer must leave the held step waiting, a faithful save must produce no failed check, and a grid with one height off by more than half a unit must report one changed height. The first and the last need a deliberately broken tool or serializer to try by hand, while the middle one is what the ordinary run exercises.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -101,11 +103,63 @@
     return static_cast<QTE_TerrainBrush*>(document->m_TerrainBrushes[0])->m_pFaces[0];
 }
 
-float HighestVertex()
+// The point of the terrain the 3D camera looks straight down on, so the one under the middle of the
+// 3D view, where the button is held; only its x and y count.
+const Vector TERRAIN_MIDDLE = (TERRAIN_MINS + TERRAIN_MAXS) * 0.5f;
+
+// Heights no further apart than this, in world units, count as the same.
+const float HEIGHT_MARGIN = 0.5f;
+
+// The height of the top face's vertex nearest to the terrain's middle, seen from above: the grid need
+// not have a vertex exactly there.
+float MiddleHeight()
 {
     const QTE_TerrainFace* face = TopFace();
     // Starts far below any vertex so that, while there is no face, the result stays under the
     // threshold the raising step compares it with.
+    float height = -1e9f;
+    float nearest = 1e18f;
+    if (face)
+        for (const Vector& vertex : face->m_GridVertices)
+        {
+            // z is left out, or a vertex would count as further away the higher it is raised.
+            const float dx = vertex.x - TERRAIN_MIDDLE.x;
+            const float dy = vertex.y - TERRAIN_MIDDLE.y;
+            const float distance = dx * dx + dy * dy;
+            if (distance < nearest)
+            {
+                nearest = distance;
+                height = vertex.z;
+            }
+        }
+    return height;
+}
+
+// The heights of the top face's vertices in the grid's order; empty while there is no face.
+std::vector<float> GridHeights()
+{
+    std::vector<float> heights;
+    if (const QTE_TerrainFace* face = TopFace())
+        for (const Vector& vertex : face->m_GridVertices)
+            heights.push_back(vertex.z);
+    return heights;
+}
+
+// How many vertices differ in height; one that only one of the grids has counts as differing.
+size_t ChangedHeights(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (std::abs(before[i] - after[i]) > HEIGHT_MARGIN)
+            ++changed;
+    return changed;
+}
+
+float HighestVertex()
+{
+    const QTE_TerrainFace* face = TopFace();
+    // Starts far below any vertex, so that the first one replaces it whatever its height.
     float highest = -1e9f;
     if (face)
         for (const Vector& vertex : face->m_GridVertices)
@@ -225,7 +279,7 @@
             QTE_Camera& camera = View(IndexOf(QTE_Viewport::VIEW_3D)).m_Camera;
             // Over the middle of the 512 × 512 box, at x and y 256, and 496 units above its top at
             // z 64.
-            camera.SetPosition(Vector(256, 256, 560));
+            camera.SetPosition(Vector(TERRAIN_MIDDLE.x, TERRAIN_MIDDLE.y, 560));
             camera.SetAngles(Vector(0, 0, 0));
             Window()->RequestRedraw();
         },
@@ -252,12 +306,12 @@
         []
         {
             TGLPanel* panel = PanelOf(QTE_Viewport::VIEW_3D);
-            // The button stays down: the step ends only once some vertex has risen past z 80, 16
-            // units over the terrain's top, so the grab that follows is taken with the button
-            // still held.
+            // The button stays down: the step ends only once the terrain under the pointer has
+            // risen past z 80, 16 units over its top, so the grab that follows is taken with the
+            // button still held. A vertex raised elsewhere does not end it.
             EditorDriver::Press(panel, QPoint(panel->width() / 2, panel->height() / 2));
         },
-        [] { return HighestVertex() > 80.0f; });
+        [] { return MiddleHeight() > 80.0f; });
     driver.Step("Снимок с зажатой кнопкой", [&driver] { NoteScreen(driver, "held"); });
     driver.Step(
         "Отпускание",
@@ -268,6 +322,9 @@
             EditorDriver::Release(panel, QPoint(panel->width() / 2, panel->height() / 2));
         },
         [] { return !Window()->m_pActiveTool->IsBusy(); });
+    // Shared by the two steps that use it, since the steps run after this function has returned.
+    const auto saved = std::make_shared<std::vector<float>>();
+    driver.Step("Высоты перед сохранением", [saved] { *saved = GridHeights(); });
     driver.Step(
         "Сохранить как", [] { EditorDriver::ChooseMenuItem("miSaveAs"); }, EditorDriver::FileDialogShown);
     driver.Step(
@@ -278,12 +335,15 @@
         "Файл t1.tqm", [] { EditorDriver::AnswerFileDialog("t1.tqm"); },
         [] { return Window() && EditorDriver::Caption(Window()) == "t1.tqm" && TopFace(); });
     driver.Step("Ландшафт прочитан",
-                [&driver]
+                [&driver, saved]
                 {
                     int raised = 0;
                     for (const Vector& vertex : TopFace()->m_GridVertices)
-                        raised += vertex.z > 64.5f;
+                        raised += vertex.z > TERRAIN_MAXS.z + HEIGHT_MARGIN;
                     driver.Note("raised " + std::to_string(raised) + " " + std::to_string(HighestVertex()));
+                    const size_t changed = ChangedHeights(*saved, GridHeights());
+                    driver.Expect(changed == 0, "terrain read back: " + std::to_string(changed) + " of " +
+                                                    std::to_string(saved->size()) + " heights changed");
                 });
     driver.Last("Выход", [] { EditorDriver::ChooseMenuItem("miExit"); });
 }
